The random-link parser tests always start from the same fixed seeds and stop after 20000 rounds. Running them again therefore replays the same links, and looking further means changing the numbers and rebuilding. Let whoever runs the tests choose the seed with `URL_COMMAND_FUZZ_SEED` and the number of rounds with `URL_COMMAND_FUZZ_ROUNDS`. A run with neither set must try the same links as today. A setting that is not a usable number must fail the test, not pass for the run that was asked for. When a check fails, the output should give the settings that end a run on that link.

The three random tests each build a `QRandomGenerator` from a literal, namely 20240611, 7 and 99, and then loop while `round < 20000`. Both numbers are compiled in. The fixed seed is deliberate, since the comment in the first test says that it lets a failure be reproduced, and I want to keep that property.

The price is that these tests have a fixed reach. Once the 20000 links of a test have passed, running the same binary again learns nothing new about the parser. A random test earns its keep when somebody can leave it running for longer, or point it somewhere else, after touching the grammar. Today that means altering literals in three places, rebuilding, and remembering to put the literals back.

The test framework does not fill this need by itself. Repeating a test through its command line constructs the generator again from the same literal, so every repetition draws the same links. The framework also has a random seed, but it is meant for shuffling the order of tests. If I took the links from it, they would change whenever somebody shuffles the order, which is a surprising side effect.

I therefore read two environment variables, `URL_COMMAND_FUZZ_SEED` and `URL_COMMAND_FUZZ_ROUNDS`. Command-line flags would need a `main` that understands them, and the test program's `main` is probably the framework's own. Environment variables need nothing outside this file, and `qEnvironmentVariable` comes with the Qt library that the tests already use.

The defaults must stay exactly as they are. Each test passes its present literal to `requestedRun`, and `FuzzRun` starts with 20000 rounds. With neither variable set, the second test still seeds its generator with 7 and counts to 20000. I add no draw from the generator either, because an extra draw would shift every link after it.

As an example, take `URL_COMMAND_FUZZ_SEED=5` and `URL_COMMAND_FUZZ_ROUNDS=1000000`. Under the present lines both are ignored, so the second test runs 20000 rounds from seed 7. Under the new lines it runs 1000000 rounds from seed 5. The other two tests also take seed 5 when they run in the same process. That does no harm, because each test builds its own generator and uses the numbers in its own way.

A mistyped setting needs care. If somebody writes `1e6` for the rounds and the test quietly falls back to 20000, it passes and looks like the long run that was wanted. So `fuzzRunFrom` returns nothing when a given setting does not read, and each test asserts on the result before it draws anything. The assertion message names both variables and their ranges, so the mistake can be corrected from the output alone.

The ranges follow from the types. The generator takes a `quint32`, so a seed runs from 0 to 4294967295. The loop counter is an `int`, so the rounds stop at 2147483647. The lower limit for rounds is 1, because a loop of zero rounds would pass without trying a link. I read the text as a `qint64` first, so that a value such as 4294967296 is seen as too large and is not cut down to fit.

An empty variable counts as unset. Scripts often pass a variable through with an empty value when nobody filled it in, and `qEnvironmentVariable` returns an empty string for an unset name as well. Treating the two cases alike keeps `fuzzRunFrom` to a single `isEmpty` test per setting.

Once the seed can vary, a failure has to say which run it came from. The link text alone is not enough, because random links can contain control characters that a terminal does not show faithfully. The seed and the round identify the link exactly. Since the draws are repeatable, a run with the same seed and `round + 1` rounds has that link as its last one, and this is also a convenient place to stop in a debugger.

I attach this with `SCOPED_TRACE` at the top of each loop body, so it covers whichever assertion fails in that round. The alternative is to extend the message of every single assertion, which is easy to forget when another one is added. The trace costs one short string per round even when everything passes. I accept that, since each round already builds strings and parses a URL.

For example, suppose a check in the third test fails in the round with index 41 under default settings. The trace then reads `URL_COMMAND_FUZZ_SEED=99 URL_COMMAND_FUZZ_ROUNDS=42 ends on this link`. Under the present lines nothing reports the seed or the round at that point. A crash is a different matter, because the process ends before the trace is printed. The seed is still known then, from the environment or from the literal, and the number of rounds can be narrowed down by hand.

The reading of settings deserves tests of its own, and these should not modify the process environment, because the other tests read it. That is why `fuzzRunFrom` takes the two texts as parameters and `requestedRun` only fetches them. The tests pin the defaults, each setting given alone, the limits at both ends, and a list of texts that must be refused. Zero is refused for rounds but accepted as a seed, so both halves of that difference are checked. The replay text is compared whole, because people will copy it.

Two comments change along with the code. The comment in the first test speaks of a fixed seed on each run, which is now true only when no other seed is set. The opening comment of the file gains a mention of the two variables, since that is where somebody would look for them. The parser itself is not involved, and its expected results stay the same.

@@ -1,5 +1,6 @@
 // Random and mutated links through the parser: it never crashes, answers the same way twice, and keeps the
-// grammar's promises whatever the query holds.
+// grammar's promises whatever the query holds. URL_COMMAND_FUZZ_SEED picks other links than the usual ones and
+// URL_COMMAND_FUZZ_ROUNDS sets how many each test tries; without them every run tries the same links.
 #include "CaptureFlow/URLCommands/VellumixURLCommand.h"
 
 #include <QRandomGenerator>
@@ -7,8 +8,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
+
+constexpr const char* seedVariable = "URL_COMMAND_FUZZ_SEED";
+constexpr const char* roundsVariable = "URL_COMMAND_FUZZ_ROUNDS";
+constexpr const char* settingsRefused =
+    "URL_COMMAND_FUZZ_SEED takes 0 to 4294967295 and URL_COMMAND_FUZZ_ROUNDS takes 1 to 2147483647, in decimal digits";
+
+// Where the random numbers of one test start and how many links it tries.
+struct FuzzRun
+{
+    quint32 seed = 0;
+    int rounds = 20000;
+
+    // The settings that make the same test stop right after the link of `round`, which counts from 0.
+    std::string replay(int round) const
+    {
+        return std::string(seedVariable) + "=" + std::to_string(seed) + " " + roundsVariable + "="
+            + std::to_string(round + 1) + " ends on this link";
+    }
+};
+
+// A decimal whole number from `least` to `most`, or nothing for any other text.
+std::optional<qint64> wholeNumber(const QString& text, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// An empty text leaves the default. A text that does not read gives nothing at all, so that a mistyped
+// setting cannot pass for the run that was asked for.
+std::optional<FuzzRun> fuzzRunFrom(quint32 defaultSeed, const QString& seed, const QString& rounds)
+{
+    FuzzRun run;
+    run.seed = defaultSeed;
+    if (!seed.isEmpty()) {
+        const std::optional<qint64> number = wholeNumber(seed, 0, std::numeric_limits<quint32>::max());
+        if (!number)
+            return std::nullopt;
+        run.seed = quint32(*number);
+    }
+    if (!rounds.isEmpty()) {
+        // No rounds at all would pass without trying a link, so the least is one.
+        const std::optional<qint64> number = wholeNumber(rounds, 1, std::numeric_limits<int>::max());
+        if (!number)
+            return std::nullopt;
+        run.rounds = int(*number);
+    }
+    return run;
+}
+
+// The run the environment asks for; an unset variable reads as empty text.
+std::optional<FuzzRun> requestedRun(quint32 defaultSeed)
+{
+    return fuzzRunFrom(defaultSeed, qEnvironmentVariable(seedVariable), qEnvironmentVariable(roundsVariable));
+}
 
 // The words are joined to a bare scheme and parsed without a query by the known-word test, which
 // dereferences the result, so each entry must be one the parser accepts on its own.
@@ -130,10 +191,13 @@
 
 TEST(VellumixURLCommandFuzzTest, MutatedLinksGiveACommandOrNothingAndTheSameAnswerTwice)
 {
-    // The fixed seed repeats the same links on each run, so a failure can be reproduced; adding or
-    // reordering draws changes the links that follow.
-    QRandomGenerator random(20240611);
-    for (int round = 0; round < 20000; ++round) {
+    // Unless another seed is set, each run repeats the same links, so a failure can be reproduced;
+    // adding or reordering draws changes the links that follow.
+    const std::optional<FuzzRun> run = requestedRun(20240611);
+    ASSERT_TRUE(run) << settingsRefused;
+    QRandomGenerator random(run->seed);
+    for (int round = 0; round < run->rounds; ++round) {
+        SCOPED_TRACE(run->replay(round));
         const QString text = mutated(seeds.at(round % seeds.size()), random);
         const QUrl url(text, QUrl::TolerantMode);
         const std::optional<VellumixURLCommand> first = VellumixURLCommand::parse(url);
@@ -150,8 +214,11 @@
 
 TEST(VellumixURLCommandFuzzTest, NoQueryMakesALinkWithAKnownWordFail)
 {
-    QRandomGenerator random(7);
-    for (int round = 0; round < 20000; ++round) {
+    const std::optional<FuzzRun> run = requestedRun(7);
+    ASSERT_TRUE(run) << settingsRefused;
+    QRandomGenerator random(run->seed);
+    for (int round = 0; round < run->rounds; ++round) {
+        SCOPED_TRACE(run->replay(round));
         const QString word = commandWords.at(round % commandWords.size());
         const QString text = QStringLiteral("vellumix://%1?%2").arg(word, randomQuery(random));
         const QUrl url(text, QUrl::TolerantMode);
@@ -169,8 +236,11 @@
 
 TEST(VellumixURLCommandFuzzTest, RandomTextNeverCrashesTheParser)
 {
-    QRandomGenerator random(99);
-    for (int round = 0; round < 20000; ++round) {
+    const std::optional<FuzzRun> run = requestedRun(99);
+    ASSERT_TRUE(run) << settingsRefused;
+    QRandomGenerator random(run->seed);
+    for (int round = 0; round < run->rounds; ++round) {
+        SCOPED_TRACE(run->replay(round));
         QString text;
         const int length = random.bounded(60);
         for (int i = 0; i < length; ++i)
@@ -186,4 +256,46 @@
     }
 }
 
+// The settings are handed over as text here, so the environment the other tests read stays untouched.
+TEST(VellumixURLCommandFuzzTest, RunSettingsReplaceOnlyTheDefaultsTheyName)
+{
+    const std::optional<FuzzRun> plain = fuzzRunFrom(7, QString(), QString());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->seed, 7u);
+    EXPECT_EQ(plain->rounds, 20000);
+
+    const std::optional<FuzzRun> seeded = fuzzRunFrom(7, QStringLiteral("4294967295"), QString());
+    ASSERT_TRUE(seeded);
+    EXPECT_EQ(seeded->seed, 4294967295u);
+    EXPECT_EQ(seeded->rounds, 20000);
+
+    const std::optional<FuzzRun> longest = fuzzRunFrom(7, QString(), QStringLiteral("2147483647"));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->seed, 7u);
+    EXPECT_EQ(longest->rounds, 2147483647);
+
+    const std::optional<FuzzRun> least = fuzzRunFrom(7, QStringLiteral("0"), QStringLiteral("1"));
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->seed, 0u);
+    EXPECT_EQ(least->rounds, 1);
+}
+
+TEST(VellumixURLCommandFuzzTest, RunSettingsThatDoNotReadAreRefused)
+{
+    const QStringList badSeeds {"ten", "12x", "1e3", "-1", "4294967296"};
+    for (const QString& text : badSeeds)
+        EXPECT_FALSE(fuzzRunFrom(7, text, QString())) << text.toStdString();
+    const QStringList badRounds {"ten", "12x", "1e3", "-1", "0", "2147483648"};
+    for (const QString& text : badRounds)
+        EXPECT_FALSE(fuzzRunFrom(7, QString(), text)) << text.toStdString();
+}
+
+TEST(VellumixURLCommandFuzzTest, ReplayNamesTheSeedAndCountsTheFailingRound)
+{
+    FuzzRun run;
+    run.seed = 99;
+    EXPECT_EQ(run.replay(0), "URL_COMMAND_FUZZ_SEED=99 URL_COMMAND_FUZZ_ROUNDS=1 ends on this link");
+    EXPECT_EQ(run.replay(41), "URL_COMMAND_FUZZ_SEED=99 URL_COMMAND_FUZZ_ROUNDS=42 ends on this link");
+}
+
 }  // namespace
